The test driver for the helper hides mistakes in its own input. A FILE that is missing or cannot be read goes to the helper as an empty configuration, so a test that expects a refusal can pass for the wrong reason. A misspelled option after `connect FILE` is ignored, and `killswitch` with a word other than `on` switches it off. `unsealed` also carries on when its memory file cannot be created or filled completely. Such cases should be answered with `error 3` and a message saying what is wrong, without calling the helper. Valid commands must behave as before.

This program turns lines on standard input into calls on the helper, and the tests judge the helper by the answers. That only works if an answer reflects what the test meant to ask. At the moment several malformed inputs are silently turned into a different, valid request, so the answer belongs to a question that nobody asked.

The clearest case is `ReadFile`. It builds an `std::ifstream`, streams its `rdbuf()` into a stringstream and returns the string, without ever checking the stream. For a path that does not exist, the result is an empty string, which is also what an empty file gives. With `connect /tmp/missing.json`, the present code therefore calls `Connect("", false, true)`. The helper probably refuses an empty configuration with `kRefused`, which is failure 2. A test that expects a refusal of some bad configuration would then pass even though its fixture was never read.

The options have the same weakness. The loop in the `connect` branch compares each word with `killswitch` and `nolan` and drops everything else. For `connect ok.json killswich`, `ks` stays false and the core is started without the kill switch, with `ok pid N` as the answer. The test then fails much later, at a firewall check, or does not fail at all if it only looks at the answer. The `killswitch` command is worse, because it passes `arg == "on"` straight to `SetKillSwitch`. Both `killswitch On` and a bare `killswitch` therefore ask for it to be switched off.

`Unsealed` has a quieter variant. It discards the result of `write` and does not look at the descriptor from `memfd_create`. If the write falls short, the helper receives a truncated configuration, and if the file cannot be created, the descriptor is -1. Any refusal that follows may have nothing to do with the missing seals, which are the one thing this command exists to exercise.

For the answer I keep the existing protocol. The error line already has the form `error <failure> <message>`, and 3 is the value of `kFailed`, which `Unsealed` already uses when it cannot reach the bus. A new prefix would force whatever reads these lines to learn another form. Failure 2 would be a poor choice, because it would make a broken fixture look exactly like a refusal by the helper. The header comment should state the rule, since it is the description of the commands that a test author reads.

`ReadFile` needs a way to say that it failed, and an empty string cannot be that signal, because an empty file is a legitimate input for a refusal test. I make it return `lodestel::Result<std::string>`, which comes with `platform/tun_helper.h` through `base/error.h`, so the caller gets either the text or a message. An empty path gets its own message, `no FILE given`, because `cannot open` followed by nothing would be puzzling.

Checking that the stream opened is not enough, because a read can fail afterwards. A directory is the easy example: with libstdc++ it can be opened for reading, and the error only appears at the first read. Checking the stringstream after `ss << f.rdbuf()` does not help either, since inserting zero characters sets failbit there, so an empty file would look like a failure. Reading in blocks with `f.read` avoids this. The end of the file sets eofbit and failbit on `f`, whereas a real read error sets badbit, and only `f.bad()` is treated as an error. The last, partial block is kept because the loop also continues while `gcount()` is above zero.

In `connect` I go through all the option words before reading the file and remember the first one that is not recognised. If there is one, the command is answered and the loop moves on to the next line of input. Rejecting from inside the word loop would need a flag anyway, because a `continue` there would apply to the inner `for`. With the new lines, `connect ok.json killswich` gives `error 3 unknown option killswich`, and `connect /tmp/missing.json` gives `error 3 cannot open /tmp/missing.json`. In neither case is `Connect` called, so a core that is already running is not replaced by accident.

For `killswitch`, the two documented words keep their meaning and anything else is rejected, including a missing word. `killswitch On` then answers `error 3 killswitch takes on or off, not "On"`. I considered accepting other spellings, but a strict driver is more useful to tests than a lenient one, and the comment at the top promises just `on|off`.

For the unsealed configuration I move the creation and filling of the memory file into a function of its own, which loops until the whole text is written and closes the descriptor if a write fails. `Unsealed` calls it before opening the bus connection, so a failure there leaves no connection to clean up. The price is that the path where the bus cannot be reached now has to close `fd` itself. On the normal path the descriptor still passes to the `GUnixFDList`, which owns it from then on, so it must not be closed a second time. The file stays without seals, as the command requires.

One compatibility point deserves a check. If an existing test passes an extra word to `connect` that has been ignored until now, it will start to get an error. The documented options are just `killswitch` and `nolan`, so this is probably not the case, and such a test would have been relying on a typo anyway.

Tests should pin down that a missing file gives failure 3 rather than 2 for both `connect` and `unsealed`, and that an empty but readable file still reaches the helper. They should also turn the kill switch on, send `killswitch On`, and confirm that it is still in place after the error. Finally, a valid command sent after a rejected one should be answered normally, because a rejection must not end the input loop.

@@ -2,13 +2,17 @@
 // run it as another user: "connect FILE [killswitch] [nolan]" (answers "ok pid N"), "unsealed FILE", "stop", "disconnect",
 // "killswitch on|off", "reset", "installed". Answers "ok", "error <failure> <message>", "yes"/"no";
 // the helper's signals come as "exited <code> <signal> pid <pid>" and "output <line>". Ends at end of input.
+// A FILE that cannot be read, an unknown option of "connect" and a "killswitch" neither on nor off
+// are answered with "error 3 <message>"; the helper is not called.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -26,11 +30,18 @@
   std::cout << line << std::endl;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole file; an empty one is no error, one that cannot be opened or read is.
+lodestel::Result<std::string> ReadFile(const std::string& path) {
+  if (path.empty()) return lodestel::Fail("no FILE given");
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) return lodestel::Fail("cannot open " + path);
+  std::string text;
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return lodestel::Fail("cannot read " + path);
+  return text;
 }
 
 template <typename R>
@@ -42,8 +53,30 @@
   }
 }
 
+// A memory file without seals that holds all of `text`. The caller owns the descriptor.
+lodestel::Result<int> UnsealedFile(const std::string& text) {
+  const int fd = memfd_create("unsealed", MFD_CLOEXEC);
+  if (fd < 0) return lodestel::Fail(std::string("cannot create the memory file: ") + std::strerror(errno));
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      const std::string why = std::strerror(errno);
+      close(fd);
+      return lodestel::Fail("cannot fill the memory file: " + why);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
 // The configuration in a memory file that is not sealed: the helper must refuse it.
 void Unsealed(const std::string& address, const std::string& text) {
+  const auto file = UnsealedFile(text);
+  if (!file) {
+    Say("error 3 " + file.error().message());
+    return;
+  }
+  const int fd = *file;
   GError* err = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -53,10 +86,9 @@
   if (bus == nullptr) {
     Say(std::string("error 3 ") + err->message);
     g_error_free(err);
+    close(fd);
     return;
   }
-  const int fd = memfd_create("unsealed", MFD_CLOEXEC);
-  (void)!write(fd, text.data(), text.size());
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
   GVariantBuilder opts;
   g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
@@ -102,24 +134,47 @@
     in >> cmd >> arg;
     if (cmd == "connect") {
       bool ks = false, lan = true;
+      std::string unknown;
       for (std::string w; in >> w;) {
-        if (w == "killswitch") ks = true;
-        if (w == "nolan") lan = false;
+        if (w == "killswitch") {
+          ks = true;
+        } else if (w == "nolan") {
+          lan = false;
+        } else if (unknown.empty()) {
+          unknown = w;
+        }
       }
-      auto r = (*helper)->Connect(ReadFile(arg), ks, lan);
+      if (!unknown.empty()) {
+        Say("error 3 unknown option " + unknown);
+        continue;
+      }
+      const auto config = ReadFile(arg);
+      if (!config) {
+        Say("error 3 " + config.error().message());
+        continue;
+      }
+      auto r = (*helper)->Connect(*config, ks, lan);
       if (r) {
         Say("ok pid " + std::to_string(*r));
       } else {
         Report(r);
       }
     } else if (cmd == "unsealed") {
-      Unsealed(address, ReadFile(arg));
+      if (const auto config = ReadFile(arg)) {
+        Unsealed(address, *config);
+      } else {
+        Say("error 3 " + config.error().message());
+      }
     } else if (cmd == "stop") {
       Report((*helper)->Stop());
     } else if (cmd == "disconnect") {
       Report((*helper)->Disconnect());
     } else if (cmd == "killswitch") {
-      Report((*helper)->SetKillSwitch(arg == "on"));
+      if (arg == "on" || arg == "off") {
+        Report((*helper)->SetKillSwitch(arg == "on"));
+      } else {
+        Say("error 3 killswitch takes on or off, not \"" + arg + "\"");
+      }
     } else if (cmd == "reset") {
       Report((*helper)->Reset());
     } else if (cmd == "installed") {
